The disc look-ups promise that a stop ends them at once, as if the time limit had passed, and that a run's look-ups which are let go untaken do not make their owner wait out the limit. The tests check neither promise, so a stop that is ignored would go unnoticed, and cancelling the folder requester could then hang for seconds. Please cover both against silent servers: a stop must return long before a generous limit and keep an answer that has already come, and letting go of untaken look-ups must return well before their limit. Existing cases should keep their 1.5-second limit.

The fixture's lookUp helper is how a test in this fixture runs a look-up for kToc with the drive "V"/"M". It calls lookUpDisc with a fixed limit of 1500ms and passes no stop token. lookUpDisc takes a std::stop_token as its last parameter, with an empty token as the default, so a look-up made through the helper can never be stopped. If lookUpDisc dropped the token on its way to the fetch, every result that comes through the helper would be the same as today.

That matters because the token has a real user. LookupInFlight runs the work on a std::jthread, and its destructor requests a stop and joins the thread. If the stop is ignored, the join waits until the look-ups reach their own limit, which is kLookupTimeLimit, or 4000 ms. The window that lets the look-ups go would be blocked for that long. I want one test for the stop itself and one for the owner that lets go, because the token can get lost either inside lookUpDisc or between the in-flight object and lookUpDisc.

For the first test I give lookUp two optional parameters, the time limit and the stop token. Their defaults are 1500ms and an empty token, so a call that passes only a server gets what it gets now. The alternative is to call lookUpDisc directly in the new test, but that would repeat the drive name and the two base addresses that the helper already holds. The comment in the helper that states a 1.5-second limit has to say that this is only the default.

The first test answers the AccurateRip path with dbarBlock(7, 100) and keeps the CTDB path and the drive list silent. A second thread requests the stop after 500ms, while the limit is 30s. The mixture is deliberate. With three silent paths, the test would show only that the call returns early. With one good answer, it also shows that a stop behaves like the limit and does not throw away what has already arrived. I expect accurateRipEnd to be Answered with one pressing, and ctdbEnd and driveListEnd to be NotReached, because those two servers sent nothing.

Take that input with concrete values. Through the present helper the stop cannot be passed at all, so the call returns when the 1500ms limit passes, and nothing distinguishes a working stop from a broken one. With the new parameters, a working stop returns soon after 500ms, while an ignored one returns after 30s. The test requires less than 10s, which leaves a slow machine about nine seconds of slack and still fails clearly when the stop is ignored.

The second test goes through DiscLookupsInFlight, which takes no addresses, so the two base addresses have to come from the environment. ScopedEnvironment sets them and restores the old values afterwards. It is declared before the inner scope that holds the look-ups, so the worker thread is joined before the variables are put back. The object lives for 200ms and is then destroyed without a call to take(). The elapsed time must stay under kLookupTimeLimit / 2, that is 2000 ms. An ignored stop would take about 4000 ms and fail.

The waits before each stop need some care. I do not request the stop before the look-up starts, because the case that matters is a request that is already waiting for a server. The 200ms pause gives the worker time to connect, and the 500ms pause also gives the one good answer time to arrive over the loopback interface. Both are sleeps rather than handshakes, so on a badly overloaded machine the AccurateRip answer could in principle come too late. The existing cases already depend on answers arriving within 1500ms, so I accept a similar dependence here.

The stop source is declared before the std::jthread that uses it, so the thread is joined before the source goes away. The new code uses std::stop_source, std::jthread and the steady clock directly, so I include the standard headers for them instead of relying on what other headers bring in. No production code has to change, because both tests check behaviour that lookUpDisc and LookupInFlight already document.

@@ -7,6 +7,10 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
+#include <thread>
 
 namespace velunor::pipeline {
 namespace {
@@ -62,10 +66,13 @@
         static QCoreApplication application(argc, argv);
     }
 
-    static DiscLookups lookUp(const test_support::HttpServer& at) {
+    static DiscLookups lookUp(const test_support::HttpServer& at,
+                              std::chrono::milliseconds timeLimit = 1500ms,
+                              std::stop_token stop = {}) {
         // Drive "V"/"M" is matched by the list entry named "V - M", which is why 667 and not 6 is
-        // the expected offset. The lookups have a 1.5-second limit.
-        return lookUpDisc(kToc, DriveName{"V", "M"}, {at.baseUrl() + "/ar/", at.baseUrl()}, 1500ms);
+        // the expected offset. The lookups have a 1.5-second limit unless a test gives another.
+        return lookUpDisc(kToc, DriveName{"V", "M"}, {at.baseUrl() + "/ar/", at.baseUrl()},
+                          timeLimit, stop);
     }
 
     test_support::HttpServer server;
@@ -188,6 +195,25 @@
     EXPECT_EQ(lookUp(server).accurateRip.pressings.size(), 1u);
 }
 
+TEST_F(DiscLookupsTest, AStopEndsTheLookUpsLongBeforeTheirLimitAndKeepsWhatHadCome) {
+    server.answer(std::string("/ar") + kDbarPath, HttpReply::withBody(dbarBlock(7, 100)));
+    server.answer(kCtdbPath, HttpReply::silence());
+    server.answer("/ar/DriveOffsets.bin", HttpReply::silence());
+    std::stop_source stopping;
+    const auto begun = std::chrono::steady_clock::now();
+    // Half a second is ample for the one answer that comes at all.
+    std::jthread stopper([&stopping] {
+        std::this_thread::sleep_for(500ms);
+        stopping.request_stop();
+    });
+    const DiscLookups lookups = lookUp(server, 30s, stopping.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    EXPECT_EQ(lookups.accurateRipEnd, LookupEnd::Answered);
+    EXPECT_EQ(lookups.accurateRip.pressings.size(), 1u);
+    EXPECT_EQ(lookups.ctdbEnd, LookupEnd::NotReached);
+    EXPECT_EQ(lookups.driveListEnd, LookupEnd::NotReached);
+}
+
 TEST_F(DiscLookupsTest, AnImageAsksNoDriveListAndTheAddressesComeFromTheEnvironment) {
     server.answer("/elsewhere/c/1/2/dBAR-002-0000f21c-00027ef8-05021002.bin",
                   HttpReply::withBody(dbarBlock(3, 1)));
@@ -211,6 +237,22 @@
     EXPECT_EQ(lookupAddresses().ctdb, kDefaultCtdbUrl);
 }
 
+TEST_F(DiscLookupsTest, LookUpsLetGoUntakenDoNotKeepTheirOwnerWaitingForTheLimit) {
+    server.answer(std::string("/ar") + kDbarPath, HttpReply::silence());
+    server.answer(kCtdbPath, HttpReply::silence());
+    server.answer("/ar/DriveOffsets.bin", HttpReply::silence());
+    test_support::ScopedEnvironment environment;
+    environment.set(kAccurateRipUrlVariable, server.baseUrl() + "/ar");
+    environment.set(kCtdbUrlVariable, server.baseUrl());
+    const auto begun = std::chrono::steady_clock::now();
+    {
+        DiscLookupsInFlight untaken(kToc, DriveName{"V", "M"});
+        // Time to connect, so that it is a waiting request that is let go.
+        std::this_thread::sleep_for(200ms);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, kLookupTimeLimit / 2);
+}
+
 TEST(MusicBrainzPacerTest, TurnsComeASecondApartAndABusyServersWaitIsBoundedToAMinute) {
     MusicBrainzPacer pacer;
     const auto t0 = std::chrono::steady_clock::now();
